PlayStateHash is one long function that runs the game fields, the Player, the enemies, the hit bodies and the counts together. That makes its fixed feeding order hard to check or extend safely. CurrentLoad repeats the hit-body walk and the effect-pool walk by hand, so what we hash and what we count can drift apart, and it uses its own number for the hazard group. Please restructure the file so that each part of the hashed state stands by itself, the order is readable in one place, and both functions share the walks. Every hash and load figure must stay exactly as it is today.

PlayStateHash feeds everything through one Fnv object in a single body: the rand seed, the Game fields, the Player, the listed enemies, the bodies of every hit group, the live count of each effect pool and finally the item count. The comment above Fnv says that the order of the calls changes the hash, so this order is the function's contract. Today the only way to learn it is to read through nested loops and an optional Game block, and nothing separates one kind of state from the next.

The second problem is duplication. The walk from Head() through NextBody() appears in PlayStateHash for every group and again in CurrentLoad for one group. The loop over pools 1 through kEffectPools also appears twice, once to hash each count and once to sum the counts. If somebody changes the pool range or the way bodies are walked in one function, the other one keeps compiling and silently covers a different set.

There is also a local constant, kBeamGroup, with the value 9. HitBody.h already declares kHitGroupHazard with that value for lasers, thunder, effect shots and boss parts. The local name is misleading as well, because CurrentLoad uses "beams" only for the bodies left over once lasers and thunder are sorted out. Using the shared enumerator removes a number that would otherwise have to be kept in step by hand.

I split the hash into HashGame, HashPlayer, HashEnemies, HashBodies and HashCounts, each of which takes the same Fnv by reference. PlayStateHash then feeds the seed and calls the five in order, so the sequence can be read in a few lines. The helpers go into the unnamed namespace, since no other file needs them and the public header can stay as it is.

An obvious alternative is to give each section its own Fnv and combine the five results at the end. That would make a diverging section easy to identify, but it would change every hash value. The replay checker collects PlayStateHash results into a list, and I have not checked whether any such values are also kept between builds. Passing one running state through all sections gives the same byte stream as now, so the question does not arise. A comment in PlayStateHash records that the call order belongs to the result.

For the walks I add two small templates. ForEachBody calls a function for every body of one group, starting at the head of its list, and ForEachEffectCount calls a function with the live count of each pool from 1 to 9. I hand over the individual counts rather than a total, because the two users need different things: the hash feeds nine separate numbers, while CurrentLoad adds them up. A helper that returned only the sum would lose information the hash currently contains.

A concrete case for the pools: suppose pool 1 holds 3 live effects, pool 9 holds 2 and the others are empty. The present loop hashes 3, then seven zeros, then 2, and the loop in CurrentLoad gives effects = 5. With ForEachEffectCount the hash lambda receives the same nine numbers in the same order, and the load lambda adds them to the same 5. The item count still follows directly after the ninth pool count.

For the hazard group, take three bodies: two owned by an ELaserGen and one whose owner is null. Today lasers becomes 2 and beams becomes 1, because dynamic_cast on a null pointer yields null and the body falls through to the last branch. The branches stay as they are inside the lambda, with the laser test still first, so the new code also reports 2 and 1. Only the loop around them changes.

Two edge cases in the hash need care. When Game::GetInstance() returns null, the Game fields are skipped without a placeholder, and HashGame keeps that by simply feeding nothing. A body with a null position contributes four words, namely group, mask, disabled and radius, whereas a body with a position contributes seven. I keep that condition too. Feeding a marker for the missing position might look tidier, but it would alter the hash of any frame that contains such a body.

The lambda in HashBodies takes a const HitBody pointer, which is enough because hashing only reads fields. ForEachBody calls the function before it moves to the next body, just as the present loops do, and neither caller unlinks anything, so the walk needs no protection against removal. The comment on kEffectPools says that both loops run from 1 through 9, which stops being true once there is a single loop, so I reword it. The boss count in CurrentLoad has no twin in the hash, so I leave it alone.

A test should pin down equality rather than any new behaviour. The strongest check is to play the same input with the old and the new build and compare the hash of every frame, including frames without a Game instance and frames with bullets, hazards and effects alive. For CurrentLoad, a group holding a laser body, a thunder body and an ownerless body should give one in each of the three counters. It is also worth having effects alive in both pool 1 and pool 9, since those are the ends an off-by-one error in the shared loop would miss.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Effect pools are numbered from 1, so both loops run pool 1 through 9 inclusive.
+// Effect pools are numbered from 1, so a walk runs pool 1 through 9 inclusive.
 constexpr int kEffectPools = 9;
-constexpr int32_t kBeamGroup = 9;
 
 // FNV-1a: each byte is XORed in, then multiplied by the prime, so the order of the calls changes
 // the hash and every run must feed fields in the same order.
@@ -50,11 +49,21 @@
   }
 };
 
-}  // namespace
+// Calls fn(body) for every body of one hit group, from the head of its list.
+template <class Fn>
+void ForEachBody(int32_t group, Fn&& fn) {
+  for (HitBody* b = HitGroupTable[group].Head(); b != nullptr; b = b->NextBody()) fn(b);
+}
 
-uint64_t PlayStateHash() {
-  Fnv f;
-  f.Word(plat::RandSeed());
+// Calls fn(count) with the live count of every effect pool, in pool order.
+template <class Fn>
+void ForEachEffectCount(Fn&& fn) {
+  for (int pool = 1; pool <= kEffectPools; ++pool) fn(g_EfxMan.LiveCount(pool));
+}
+
+// The sections of the hash. Each feeds its part of the play into the one running state.
+
+void HashGame(Fnv& f) {
   // Without a game instance its fields are skipped; the rest is still hashed.
   if (const Game* g = Game::GetInstance()) {
     f.Int(g->GetSceneId());
@@ -63,32 +72,58 @@
     f.Int(g->bombs);
     f.Bytes(g->record, sizeof g->record);
   }
+}
+
+void HashPlayer(Fnv& f) {
   f.Int(g_Player.state);
   f.Int(g_Player.controlMode);
   f.Floats(g_Player.position, 3);
   f.Float(g_Player.power);
+}
+
+void HashEnemies(Fnv& f) {
   for (EObjBase* e : EnemyDrawList) {
     f.Floats(e->GetPosition(), 3);
     f.Int(e->hitPoints);
   }
+}
+
+void HashBodies(Fnv& f) {
   for (int group = 0; group < kHitGroupCount; ++group) {
-    for (HitBody* b = HitGroupTable[group].Head(); b != nullptr; b = b->NextBody()) {
+    ForEachBody(group, [&f](const HitBody* b) {
       f.Int(b->group);
       f.Word(b->mask);
       f.Int(b->disabled);
+      // A body without a position feeds no placeholder for it.
       if (b->position != nullptr) f.Floats(b->position, 3);
       f.Float(b->radius);
-    }
+    });
   }
-  for (int pool = 1; pool <= kEffectPools; ++pool) f.Int(g_EfxMan.LiveCount(pool));
+}
+
+void HashCounts(Fnv& f) {
+  ForEachEffectCount([&f](int32_t count) { f.Int(count); });
   f.Int(g_ItemMan.LiveCount());
+}
+
+}  // namespace
+
+uint64_t PlayStateHash() {
+  // The order of these calls is part of the result: moving a section changes the hash.
+  Fnv f;
+  f.Word(plat::RandSeed());
+  HashGame(f);
+  HashPlayer(f);
+  HashEnemies(f);
+  HashBodies(f);
+  HashCounts(f);
   return f.h;
 }
 
 PlayLoad CurrentLoad() {
   PlayLoad load;
   load.bullets = g_EShotMan.LiveCount();
-  for (HitBody* b = HitGroupTable[kBeamGroup].Head(); b != nullptr; b = b->NextBody()) {
+  ForEachBody(kHitGroupHazard, [&load](const HitBody* b) {
     // Lasers are tested first; any other owner, a null one included, counts as a beam.
     if (dynamic_cast<ELaserGen*>(b->owner) != nullptr) {
       ++load.lasers;
@@ -97,8 +132,8 @@
     } else {
       ++load.beams;
     }
-  }
-  for (int pool = 1; pool <= kEffectPools; ++pool) load.effects += g_EfxMan.LiveCount(pool);
+  });
+  ForEachEffectCount([&load](int32_t count) { load.effects += count; });
   load.enemies = static_cast<int32_t>(EnemyDrawList.size());
   for (const EObjBase* e : EnemyDrawList) {
     // An enemy without a param counts as type 0, never a boss; types 3 and 16 count, 9 does not.
